When one of the image dialog tests goes wrong, its output says too little. A dialog, file dialog or message box that nobody answers leaves the run hanging without a word. A control that is missing raises an exception inside the dialog's event loop, and a file dialog that never opens goes unnoticed. The caption check prints two whole lists, and the frame checks print raw bytes.

We want such failures reported with the dialog concerned and the reason, and an unanswered dialog closed after a generous wait, so that the run can go on. The existing checks stay as strict as they are.

The tests drive real modal dialogs, so most of their work happens inside a nested event loop. `EditWith` registers a handler with `OnModal`, calls `command.Edit(params)` and gets control back only when the dialog closes. That works well while everything is right. When something is wrong, the failure happens inside the loop, where the test has no means of reporting it.

The worst case is silence. The present comment in `EditWith` says that `act` has to click OK or Cancel, or `Edit` never returns. The same happens if the form carries another object name than `formName`, because `OnModal` waits for exactly that name and the handler never starts. An unexpected message box inside `act` blocks in the same way. In each of these cases the developer sees a test name and then nothing.

The second case is an exception. The helpers `Find` and `Click` throw a `std::runtime_error` such as "no control DVEdit_Rect" when a control is absent, and `act` runs from a `QTimer` callback. The exception therefore starts its way up through Qt's event loop, which is not meant to carry exceptions. At best the message arrives without the name of the dialog, and at worst the whole test program ends.

I catch the exception at the border, in a small function that runs `act` for the handler. It records a nonfatal failure with the form name, the exception's text and the object names of the dialog's controls, then invokes `reject` on the dialog. Take a dialog whose `DVEdit_Rect` was renamed to `DVEdit_Area`. Under the present lines, "no control DVEdit_Rect" flies out of the timer callback. Under the new lines, the output reads "TFormImageChange: no control DVEdit_Rect" followed by a list that contains `DVEdit_Area`, so the rename is visible at once. I leave out names that start with "qt_", because those belong to Qt's own inner widgets.

For the silent case I start a timer in `EditWith` next to the call of `Edit`. Every 30 seconds it looks at the active modal widget. If there is one, it records a failure with the form under test, the widget's object name and class, and the text if the widget is a message box, and then it rejects the widget. If a message box sits on top of the editor dialog, the box goes first. `act` then continues, and the dialog below gets its own turn if it also stays open. The timer is a local object, so it ends with the call.

I considered putting the wait into `OnModal` itself, which would serve other tests too. That helper belongs to a shared header, and changing it would give all of its users a time limit that nobody has agreed to. Here the limit applies to this file's dialogs alone. Thirty seconds is far more than clicking through one dialog should need, even where opening the capture dialog first has to look for cameras. If the test runner has a shorter limit of its own, it would strike first, and that setting still has to be checked.

There is also the opposite case, in which `Edit` returns without the handler ever having run. Today only the later comparisons fail, and they look like wrong values. I record whether the handler started and check this after `Edit` returns. The flag has to be shared with the handler by a `std::shared_ptr`, because the handler's timer belongs to the application and can outlive the call. A reference to a local variable would dangle in exactly the case that I want to report. The return value of `EditWith` remains the one that `Edit` gives.

The file dialogs have the same weakness one level down. `ChooseInFileDialog` registers a handler and trusts that the next click opens a dialog of that name. If `ButtonLoad` does nothing, no one notices that the handler is still waiting. I keep a list of the choices that are still waiting. The function enters "OpenDialog for" plus the file, the handler takes the entry out as soon as it starts, and `TearDown` expects the list to be empty. This also runs after a failed `ASSERT_TRUE`, which is when the information is needed most.

For that, `ChooseInFileDialog` can no longer be static, since it uses a member of the fixture. The tests call it from lambdas that capture by reference inside the test bodies, so the calls stay as they are. I replace the handler's `[=]` with a list of named captures. With `[=]` the member would be reached through `this`, and the fixture may be gone by the time a forgotten handler starts. Everything is still captured by value, so the comment about that remains right.

`SetUp` dereferences both `image::TestPattern("bars")` and `image::TestPattern("checker")` without asking whether they hold a picture. The function returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. It also writes into the temporary folder without checking that the folder exists. I assert both first, with Qt's own error text for the folder and the names of the existing patterns. When either check fails, the test body is skipped and the reason stands at the top.

The caption check compares two lists in one `EXPECT_EQ`. The evaluation dialog has a dozen controls of its own besides the three common ones, so one wrong letter has to be searched for in two long printouts. I keep the comparison and append the entries that differ. If `BT_Test` shows "Testen", the present message gives both full lists and the form name, while the new one ends with the line `BT_Test: shown "Testen", wanted "Test"`. An empty wanted caption only asks for presence, so the message says that the control itself is wanted. If the dialog never opened, each entry that wants a caption is marked as not read.

The two frame checks compare `QRect` values, for which GoogleTest has no printer here, so a failure shows sixteen bytes in hexadecimal. I append the rectangle in the bracket form that `RectText` gives for the dialog's own Rect field. A frame that is one pixel too wide then reads "[48, 24, 97, 72]" beside the expected `QRect(48, 24, 96, 72)`. A global `PrintTo` for `QRect` would be shorter to use. But the printer is a template shared by the whole test program, and another test file comparing rectangles without that function would give it a second, conflicting definition.

None of this should alter a passing run. The handlers start as before, the waiting list is empty at the end because each registered choice is followed by its click, and the 30 second timer is destroyed long before it fires. The appended messages are built only when a comparison fails. The new expectations state only what the tests already rely on, namely that the dialogs open and that the pictures and the folder exist. The failure paths can be tried by hand, for example by misspelling a control name or leaving out the final click.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace dv {
@@ -51,16 +54,91 @@
     return QStringLiteral("(no label)");
 }
 
-// Opens command's dialog on params, runs act on it; act must close it.
+// The object names of a dialog's controls, for the message about one that is missing; Qt's own
+// inner widgets are left out.
+std::string ControlNames(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    return names.join(", ").toStdString();
+}
+
+// The entries of wanted that shown does not meet, one line each.
+std::string CaptionDifferences(const std::vector<std::pair<QString, QString>>& shown,
+                               const std::vector<std::pair<QString, QString>>& wanted)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [name, caption] = wanted[i];
+        const QString found = i < shown.size() ? shown[i].second : QStringLiteral("(not read)");
+        if (found == caption) continue;
+        // An empty caption only asks that the control is there.
+        const QString asked = caption.isEmpty() ? QString("the control itself") : QString('"' + caption + '"');
+        lines << name + ": shown \"" + found + "\", wanted " + asked;
+    }
+    return '\n' + lines.join("\n").toStdString();
+}
+
+// A frame in the form of the Rect parameter; gtest would print a QRect as raw bytes.
+std::string FrameText(const QRect& frame)
+{
+    return RectText(frame.x(), frame.y(), frame.width(), frame.height()).toStdString();
+}
+
+// Runs act on the dialog. An exception, as for a missing control, must not pass through Qt's event
+// loop: it becomes a failure of the test, and the dialog is closed.
+void ActOn(const char* formName, QWidget& dialog, const std::function<void(QWidget&)>& act)
+{
+    try {
+        act(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << formName << ": " << e.what() << "\nits controls: " << ControlNames(dialog);
+        QMetaObject::invokeMethod(&dialog, "reject");
+    }
+}
+
+// How long a modal dialog may stay open before it counts as unanswered.
+constexpr int kUnansweredMs = 30000;
+
+// Lets watchdog report and close a modal dialog that nobody answers, the topmost one first; the
+// test would otherwise hang without a word.
+void CloseUnanswered(QTimer& watchdog, const char* formName)
+{
+    watchdog.setInterval(kUnansweredMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [formName] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << formName << ": nobody answered \"" << modal->objectName().toStdString() << "\" ("
+                      << modal->metaObject()->className() << ")" << (box ? ": " + box->text().toStdString() : std::string());
+        QMetaObject::invokeMethod(modal, "reject");
+    });
+    watchdog.start();
+}
+
+// Opens command's dialog on params, runs act on it; act must close it. A dialog that does not open,
+// lacks a control or stays open fails the test with the reason.
 template <class Command>
 bool EditWith(TTestHost& host, TParamList& params, const char* formName, std::function<void(QWidget&)> act)
 {
     // The handler must be registered before Edit, because Edit blocks in the dialog's modal loop;
-    // act has to click OK or Cancel, or Edit never returns. In these tests Edit returns true after
-    // OK and false after Cancel.
+    // act has to click OK or Cancel, or Edit returns only once the watchdog closes the dialog. In
+    // these tests Edit returns true after OK and false after Cancel.
     Command command(&host);
-    OnModal(formName, std::move(act));
-    return command.Edit(params);
+    // Shared with the handler, which outlives this call when the dialog never opens.
+    const auto opened = std::make_shared<bool>(false);
+    OnModal(formName, [opened, formName, act = std::move(act)](QWidget& dialog) {
+        *opened = true;
+        ActOn(formName, dialog, act);
+    });
+    QTimer watchdog;
+    CloseUnanswered(watchdog, formName);
+    const bool confirmed = command.Edit(params);
+    EXPECT_TRUE(*opened) << formName << ": no dialog of that name opened";
+    return confirmed;
 }
 
 class ImageDialogTest : public testing::Test {
@@ -69,8 +147,17 @@
     {
         // The bars pattern starts as the current image, and checker.bmp in the temporary folder
         // serves as the file to load, compare against and overwrite.
-        CurrentImage::replace(*image::TestPattern("bars"));
-        image::WriteBitmap(*image::TestPattern("checker"), dir.filePath("checker.bmp"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const auto bars = image::TestPattern("bars");
+        const auto checker = image::TestPattern("checker");
+        ASSERT_TRUE(bars && checker) << "bars or checker is not among the patterns: "
+                                     << image::TestPatternNames().join(", ").toStdString();
+        CurrentImage::replace(*bars);
+        image::WriteBitmap(*checker, dir.filePath("checker.bmp"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(unopened->isEmpty()) << "file dialogs that never opened: " << unopened->join(", ").toStdString();
     }
     void DeclareProjectFolder()
     {
@@ -79,12 +166,15 @@
         host.Declare("PROJEKTPFAD", g_StringType).Assign(std::make_unique<TStringValue>(dir.path()));
     }
     // Chooses file in the next file dialog of that name; openedIn, where given, learns the folder
-    // it opened in.
-    static void ChooseInFileDialog(const char* dialogName, const QString& file, QString* openedIn = nullptr)
+    // it opened in. The test fails at its end when no such dialog has opened.
+    void ChooseInFileDialog(const char* dialogName, const QString& file, QString* openedIn = nullptr)
     {
+        const QString choice = QString(dialogName) + " for " + file;
+        unopened->append(choice);
         // Everything is captured by value because the handler runs later, after this function has
         // returned, when the choose button opens the dialog.
-        OnModal(dialogName, [=](QWidget& w) {
+        OnModal(dialogName, [unopened = unopened, choice, file, openedIn](QWidget& w) {
+            unopened->removeOne(choice);
             auto& dialog = static_cast<QFileDialog&>(w);
             // The folder is read before any file is selected, so it reports where the dialog
             // opened rather than where the selection leads.
@@ -104,6 +194,9 @@
         params.AddString("File", '"' + dir.filePath("checker.bmp") + '"');
         return params;
     }
+    // The choices whose file dialog has not opened yet; shared with the handlers, which may outlive
+    // the test.
+    const std::shared_ptr<QStringList> unopened = std::make_shared<QStringList>();
     QTemporaryDir dir;
     TTestHost host;
 };
@@ -179,7 +272,7 @@
         // then the row's own.
         TCaptions wanted = common;
         wanted.insert(wanted.end(), r.captions.begin(), r.captions.end());
-        EXPECT_EQ(captions, wanted) << r.form;
+        EXPECT_EQ(captions, wanted) << r.form << CaptionDifferences(captions, wanted);
     }
 }
 
@@ -356,7 +449,7 @@
     }));
     EXPECT_EQ(pages, (QStringList{"Interner Puffer", "Vergleichsbild"}));
     EXPECT_EQ(factor, 0.75);  // 640 x 480 fitted into the 480 x 360 view
-    EXPECT_EQ(frameFromText, QRect(48, 24, 96, 72));
+    EXPECT_EQ(frameFromText, QRect(48, 24, 96, 72)) << "frame shown: " << FrameText(frameFromText);
     EXPECT_EQ(params.GetString("Rect"), "[27, 13, 133, 67]");  // view pixels / 0.75, rounded
     EXPECT_EQ(params.GetString("CompareMax"), "True");
     EXPECT_EQ(params.GetString("Compare"), "False");
@@ -386,7 +479,8 @@
     // Neither the click nor the one-pixel shake replaced the area from the text.
     EXPECT_EQ(params.GetString("Rect"), "[64, 32, 128, 96]");
     EXPECT_TRUE(frameShown);
-    EXPECT_EQ(frameAfterClicks, QRect(48, 24, 96, 72));  // the area at the view's scale 0.75
+    // The area at the view's scale 0.75.
+    EXPECT_EQ(frameAfterClicks, QRect(48, 24, 96, 72)) << "frame shown: " << FrameText(frameAfterClicks);
 }
 
 }  // namespace
